When a demo run ends badly, the two shared checks, for a good end and for an interrupted one, show only what the run printed. An end by a signal appears as a bare -1, and a run that printed nothing leaves no explanation. Their failure messages should say how the process ended, including which signal, and which last line was compared, so that a failure can be understood from the test log.

`Wait` reduces the process status to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. That is enough for comparing, but it loses the reason. If the device crashes with a segmentation fault, `expectGoodEnd` reports that 0 was expected and -1 came, followed by `Output()`. A crash, an abort and a `SIGKILL` from outside all look the same, although they point to quite different faults. If the process dies before it prints anything, the message adds nothing to the -1. The full status is still in `m_nStatus` at that moment, so the information exists and is just not shown.

The second check in each helper has a related weakness. `std::regex_match` is applied to `LastLine()`, but a failure shows only the expression, the value false and the whole output, so the reader has to work out which line was compared. In `expectGoodEnd` the pattern is hidden behind the name `szLastLine` as well. In `interrupt` the pattern is a literal inside the expression, which GoogleTest already prints, so only the compared line is missing there.

I could make `Wait` return the negative signal number, as `childProcess::wait` in the test support does. That would change a result on which a test of a killed run probably relies, since the comment above `Wait` promises -1 for another end. Appending the explanation to the collected output is no better, because it would change what `LastLine` returns and what patterns are searched in. So I prefer a separate const method, `Report`, that builds the text from the stored status and output and is used only in failure messages. Both the comparisons and the values they receive stay as they are.

Take a run that dies from signal 11 without output. Today the message is -1 against 0 and an empty text. With `Report` it also reads "was ended by signal 11 (Segmentation fault) and printed nothing", with the process id in front. For a run that exits with 0 but whose last line is "exchanged: 0 messages", the status check passes and the pattern check fails; the message then gives the expected pattern, "ended with status 0", that last line in quotes and the whole output below it.

The order of evaluation matters, because `Report` needs the status that `Wait` stores. GoogleTest evaluates the streamed message only after the comparison has failed, so `Wait` has already returned by then. If `waitpid` itself fails, the status should still be its initial -1, and the method says that the process was not reaped instead of decoding that value. `strsignal` comes from `string.h`, which the child process header already includes. No new test is needed: the text appears only when a check fails, and the existing cases still pin down the exit statuses 0 and 130 and both summary patterns.

@@ -99,6 +99,23 @@
         return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
     }
     void Signal(int nSignal) const { kill(m_idProcess, nSignal); }
+    // For the message of a failed check: how the run ended, its last line and all that it printed. Wait gives
+    // the same -1 for every signal, so the signal is named here.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "process " << m_idProcess;
+        if (m_nStatus == -1)
+            out << " was not reaped";
+        else if (WIFSIGNALED(m_nStatus))
+            out << " was ended by signal " << WTERMSIG(m_nStatus) << " (" << strsignal(WTERMSIG(m_nStatus)) << ")";
+        else
+            out << " ended with status " << WEXITSTATUS(m_nStatus);
+        if (m_strOutput.empty())
+            out << " and printed nothing";
+        else
+            out << "\nlast line: \"" << LastLine() << "\"\nwhole output:\n" << m_strOutput;
+        return out.str();
+    }
     const std::string& Output() const { return m_strOutput; }
     std::string LastLine() const {
         // Trailing newlines are skipped. For a\nbc\n\n, nEnd is 3 and nBegin is 1, giving bc. With
@@ -135,10 +152,12 @@
     "([1-9][0-9]*) time-outs, ([1-9][0-9]*) packets";
 
 void expectGoodEnd(run& objRun) {
-    // The exit status must be 0 and the whole last line must match; the output is shown on
-    // failure.
-    EXPECT_EQ(0, objRun.Wait()) << objRun.Output();
-    EXPECT_TRUE(std::regex_match(objRun.LastLine(), std::regex(szLastLine))) << objRun.Output();
+    // The exit status must be 0 and the whole last line must match; on failure the report tells how
+    // the run ended and what it printed.
+    EXPECT_EQ(0, objRun.Wait()) << objRun.Report();
+    EXPECT_TRUE(std::regex_match(objRun.LastLine(), std::regex(szLastLine)))
+        << "expected last line: " << szLastLine << "\n"
+        << objRun.Report();
 }
 
 int countMatches(const std::string& strText, const std::string& strPattern) {
@@ -212,8 +231,8 @@
     // The interrupted run must end with status 130 and still print its summary, whose counts may
     // be zero here.
     objRun.Signal(SIGINT);
-    EXPECT_EQ(130, objRun.Wait()) << objRun.Output();
-    EXPECT_TRUE(std::regex_match(objRun.LastLine(), std::regex("exchanged: .* packets"))) << objRun.Output();
+    EXPECT_EQ(130, objRun.Wait()) << objRun.Report();
+    EXPECT_TRUE(std::regex_match(objRun.LastLine(), std::regex("exchanged: .* packets"))) << objRun.Report();
 }
 
 // Which IPC objects a process sees; "" when that is not for this process to know.
